The wiring test for the lens frames can pass with nothing wired: a record whose fitting dialogs serve no frame, or a program that never builds the orthokeratology follow-up frame, goes unnoticed. The test should fail in both cases, because it exists to catch links left unset.

Both link checks compare a frame's pointer with the result of a `dynamic_cast` on `dialogs.get()`. If the object from `MakeFittingDialogs` does not implement `ILensFrameDialogs`, the cast gives `nullptr`. A frame that was never linked probably reports `nullptr` from `LensDialogs()` too, so `EXPECT_EQ` finds them equal. The follow-up check has the same hole, since `TFrameOrthokN` starts with its dialogs pointer at `nullptr`. That check also sits inside `if (auto* n = ...)`, so it never runs if no pair yields a `TFrameOrthokN`.

I do the two casts once, before the loop, and assert that each is non-null. The loop then compares against pointers known to be real, so an unlinked frame can no longer match. Asserting `LensDialogs()` non-null inside the loop would also work for the first link, but it would report one faulty dialogs object once per frame. `ASSERT_NE` suits the casts because the loop has nothing useful to compare against without them, and it also covers a null `dialogs`, whose cast is null as well.

For the skipped check, I state which pair must give the follow-up frame: family 2 is orthokeratology and track 1 is every follow-up, as `IRecordParts` documents. Comparing `n != nullptr` with `family == 2 && track == 1` works in both directions, so a `TFrameOrthokN` handed out for another pair fails as well. The `if` around the dialogs comparison stays, because `n` is legitimately null for the other five pairs and must not be dereferenced there.

Take a dialogs object that only keeps values in memory, with `ConnectFrame` linking nothing. At present family 0, track 0 compares `nullptr` with `nullptr` and passes; with the new assertion the test stops before the loop. Take a base frame returned for family 2, track 1, with its lens dialogs linked. At present the cast gives null, the block is skipped and the test passes; afterwards it compares `false` with `true` and fails. The shipped program should satisfy both expectations, since its dialogs are meant to serve these frames.

@@ -58,6 +58,11 @@
   // The frames as the record editor makes them: from the program's record parts, linked to one record's dialogs.
   IRecordParts& parts = Wiring->RecordParts;
   const std::unique_ptr<ISharedFittingDialogs> dialogs = parts.MakeFittingDialogs();
+  // Both are there: an unlinked frame's nullptr must not equal a failed cast.
+  auto* lensDialogs = dynamic_cast<ILensFrameDialogs*>(dialogs.get());
+  ASSERT_NE(lensDialogs, nullptr) << "the record's dialogs do not serve the lens frames";
+  auto* followUpDialogs = dynamic_cast<IOrthokFollowUpDialogs*>(dialogs.get());
+  ASSERT_NE(followUpDialogs, nullptr) << "the record's dialogs do not serve TFrameOrthokN";
   for (int family : {0, 1, 2})
     for (int track : {0, 1}) {
       const std::string where = "family " + std::to_string(family) + ", track " + std::to_string(track);
@@ -65,11 +70,12 @@
       const std::unique_ptr<TFrameLens> frame = parts.MakeLensFrame(family, track);
       ASSERT_NE(frame, nullptr);
       dialogs->ConnectFrame(*frame);
-      EXPECT_EQ(frame->LensDialogs(), dynamic_cast<ILensFrameDialogs*>(dialogs.get()))
-          << "the frame's buttons open no dialog of the record";
-      if (auto* n = qobject_cast<TFrameOrthokN*>(frame.get())) {
-        EXPECT_EQ(n->FollowUpDialogs(), dynamic_cast<IOrthokFollowUpDialogs*>(dialogs.get()))
-            << "TFrameOrthokN opens no dialog of the record";
+      EXPECT_EQ(frame->LensDialogs(), lensDialogs) << "the frame's buttons open no dialog of the record";
+      // The follow-up of an orthokeratology lens, and no other frame, is a TFrameOrthokN.
+      auto* n = qobject_cast<TFrameOrthokN*>(frame.get());
+      EXPECT_EQ(n != nullptr, family == 2 && track == 1) << "TFrameOrthokN is not the frame of family 2, track 1 alone";
+      if (n != nullptr) {
+        EXPECT_EQ(n->FollowUpDialogs(), followUpDialogs) << "TFrameOrthokN opens no dialog of the record";
       }
     }
 }
